The TCP link tests give the link its address only through stored settings or SetParameters. Connection strings, host names that need resolving and a section without any stored values are not covered. The retrying after a lost connection is only partly pinned down: nothing checks repeated restarts of the unit, closing during a long reconnect wait, a closed link staying away from a unit that has returned, or that refused retries stay quiet. Please cover these cases, and check that the no-connection window returns when it is enabled again without a connection, so that regressions there fail a test.

The comment at the top of the test file says that a test gives the link an address through scratch settings or SetParameters. That is an accurate account of the gap as well. CIpLink offers a third way, SetConnectionString, and it lets the name resolution be replaced with SetResolver. Both belong to the way a TCP link finds its unit, so a mistake in either would leave a user without a connection while these tests still pass.

The second gap is the time after a connection is lost. The test that follows the unit says the reconnect is quiet and that there is no ping before reconnecting, but it checks the notice and the ping count and leaves the window out. The test with the peer that closes checks processor time, link state and that the link stays open. It does not check that the refused attempts in between leave the owner alone.

I keep the fixture and extend it. The new cases need the same simulated unit, the same recorded ping and the same observer, so a second fixture would only repeat the setup. Two helpers carry the common steps: OpenAgainstUnit stores the unit's loopback address, opens the link and waits for link state 1, and ExpectCommandArrives sends one command and compares the parameters the unit received. The second helper takes a mark byte, so a test can tell its own command from an earlier one.

The resolver callback records the names it is asked for. It may probably run again on the reconnect thread, so its list has to outlive the link. I therefore make resolved a fixture member next to pinged, under the same mutex and declared before link, instead of a local variable of the test. The comment about member order speaks of one callback and names what it uses, so it has to mention the resolver and the new list too.

For the connection string I separate storing from connecting. The text "192.168.1.20:4711,eth7" has to give the address "192.168.1.20", the port 4711, the adapter "eth7" and the local port 0, and the first three must be readable from the settings store. Today no test in this file passes such a text, so swapping the port and adapter handling would go unnoticed here. With the new case the first wrong field fails by itself, without any network involved.

The connecting half uses the unit's real port without an adapter. Reopen must succeed with the parameters taken from the text. After that I close the link, give it parameters that lead elsewhere, and call Open with the section. Only the stored values can then bring it back to the unit. The adapter "eth7" stays out of this test, because how an unknown adapter affects the local address is a different question and would make the result depend on the machine.

For the host name I store "unit7" and let the resolver answer INADDR_LOOPBACK, which is already in host byte order, as HostResolver requires. A real name lookup would depend on the machine's configuration. I check that the first name resolved is "unit7", that the ping is asked once, that GetAddress still returns the name, and that a command arrives. I do not compare the text handed to the ping, because whether it is the name or the resolved address is not something this case needs to fix.

A section without stored values is a different case from an unusable address. The link's header gives the defaults as port 10000, an empty address and no adapter. The empty address must be refused before the ping, the window text must be ":10000", and one notice must arrive. The neighbouring test reaches an empty address only through SetParameters, so a wrong default port in the settings path could slip through. I check the empty texts with empty() so that the intent is plain.

The restart test stops and resumes the unit three times with a reconnect interval of 100 ms. A single restart cannot reveal a retry that works once and then stays idle, for example because an event is left in the wrong state. Each round waits for link state 0 before the unit resumes, so the rounds cannot overlap. I send a command only after the last round. A telegram sent in an earlier round could still be unacknowledged when the unit stops, and a later repeat would then confuse the comparison.

The Close test needs a deliberately long interval. With the default of 1000 ms, a Close that slept through the whole wait would still return in about a second, far below kHangTime, which is 10 s. With 60 s the same fault exceeds the bound and fails, while a Close that interrupts the wait passes easily. I pause 300 ms after the link has gone down, so that the retry is most probably waiting by then. If it is not yet waiting, Close must still be quick, so the check holds either way.

A closed link must also leave the unit alone. With an interval of 50 ms I close the link while the unit is stopped, resume the unit and wait 600 ms, which is time for about a dozen attempts. TcpConnectionCount must then be 0. A command sent to the closed link returns 1 and leaves the send count at 0, since CCommInterface drops it. After Reopen the unit must receive mark 9 and not the dropped mark 1, which shows that nothing was kept for later.

Some existing tests need only a line or two. After the first Open I compare GetAddress and GetRemotePort with what was stored. After the automatic reconnect the window must be hidden. In the test with no listener, Reopen is the user's own attempt, so the ping count goes from 1 to 2, in contrast to the automatic retry, which does not ping. After the peer has gone, the refused attempts must leave no kNoticeConnectFailed, no visible window and still just one ping.

The window test ends with the window disabled and two notices counted. Enabling it again there should show it at once, because the header says that ShowNoConnectionWindow shows or hides the window now, and the connected case already expects it to stay hidden. This is the one expectation I derive from that wording rather than from an existing check. I also compare the ping count with 2, so that enabling the window cannot quietly start another attempt.

Every wait for a state uses the existing generous bounds, kLinkDownTime and kAnswerTime, so a loaded machine does not cause failures. The fixed sleeps are there only to give a wrong behaviour time to appear. I leave out unresolvable names and connecting through a real adapter, because both would rest on details that these tests do not settle. All existing checks keep their values, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Runs a TCP link over loopback against a simulated unit that answers, or a bare peer that only
  * accepts and closes, and checks connection state, link state, notices and the no-connection
- * window. A test gives the link an address through scratch settings or SetParameters, then calls
- * Open or Reopen; the fixture's reachability test takes the place of a real ping and logs what it
- * was asked. Telegrams and notices reach the assertions through the observer. Writes and closes
+ * window. A test gives the link an address through scratch settings, a connection string or
+ * SetParameters, then calls Open or Reopen; the fixture's reachability test takes the place of a
+ * real ping and logs what it was asked, and a host name is resolved by a resolver of the test's
+ * own. Telegrams and notices reach the assertions through the observer. Writes and closes
  * are timed against a bound, and processor time is sampled while a lost connection is waited out,
  * so hangs and busy loops both fail a test.
  */
@@ -52,9 +53,9 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
 }
 
-// Member order matters: link holds pointers to settings.store and window and a callback that uses
-// mutex, pinged and reachable, so it is declared after them and destroyed before them. The
-// observer refers to link and therefore comes last.
+// Member order matters: link holds pointers to settings.store and window and callbacks that use
+// mutex, pinged, resolved and reachable, so it is declared after them and destroyed before them.
+// The observer refers to link and therefore comes last.
 class TcpLinkTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -77,11 +78,38 @@
         return pinged;
     }
 
+    std::vector<std::string> Resolved()
+    {
+        std::lock_guard lock(mutex);
+        return resolved;
+    }
+
+    // Opens the link from settings that lead to the unit and waits until it is up.
+    void OpenAgainstUnit()
+    {
+        settings.SetUnit(kSection, "127.0.0.1", unit.TcpPort());
+        ASSERT_TRUE(link.Open(kSection));
+        ASSERT_TRUE(observer.WaitForLinkState(1, kAnswerTime));
+    }
+
+    // Sends one command and checks that it is the next one the unit takes; the mark tells it from
+    // any other command of the test.
+    void ExpectCommandArrives(std::uint8_t mark)
+    {
+        CKplTelegram command;
+        FillIfeTelegram(command, {0x21, mark});
+        EXPECT_EQ(link.Send(command), 1);
+        const auto atUnit = unit.WaitForTelegram(kTelegramTypeUnitData, kAnswerTime);
+        ASSERT_TRUE(atUnit.has_value());
+        EXPECT_EQ(atUnit->parameters, (std::vector<std::uint8_t>{0x21, mark}));
+    }
+
     ScratchSettings settings;
     unitsim::SimulatedUnit unit;
     RecordingWindow window;
     std::mutex mutex;
     std::vector<std::string> pinged;
+    std::vector<std::string> resolved;
     std::atomic<bool> reachable{true};
     CTcpInterface link;
     LinkObserver observer{link};
@@ -95,6 +123,8 @@
     ASSERT_TRUE(link.Open(kSection));
     EXPECT_EQ(Pinged(), std::vector<std::string>{"127.0.0.1"});
     EXPECT_EQ(link.GetInterfaceType(), CCommInterface::kTcp);
+    EXPECT_EQ(link.GetAddress(), "127.0.0.1");
+    EXPECT_EQ(link.GetRemotePort(), unit.TcpPort());
     EXPECT_EQ(link.IsConnected(), 1);
     EXPECT_FALSE(window.visible);
     // IsConnected() is already 1 when Open returns, but the link state is waited for: it rises
@@ -137,6 +167,7 @@
     link.Send(command);
     EXPECT_TRUE(unit.WaitForTelegram(kTelegramTypeUnitData, 10s).has_value());
     EXPECT_EQ(Pinged().size(), 1u); // no ping before reconnecting
+    EXPECT_FALSE(window.visible);   // and no window either
 
     const auto start = std::chrono::steady_clock::now();
     link.Close();
@@ -168,6 +199,13 @@
     // The observer still holds the notice drained after the first Open, and the second Open adds
     // another: 1 + 1 = 2.
     EXPECT_EQ(observer.CountNotices(CTcpInterface::kNoticeConnectFailed), 2);
+
+    // Enabled again while there is still no connection: the window comes up at once, without
+    // another attempt to connect.
+    link.ShowNoConnectionWindow(true);
+    EXPECT_NE(link.IsNoConnectionWindowEnabled(), 0);
+    EXPECT_TRUE(window.visible);
+    EXPECT_EQ(Pinged().size(), 2u);
 }
 
 TEST_F(TcpLinkTest, AddressesThatAreNoHostNeverReachThePing)
@@ -188,6 +226,63 @@
     EXPECT_EQ(window.text, ":10000");
 }
 
+TEST_F(TcpLinkTest, ASectionWithoutSettingsFailsWithTheDefaults)
+{
+    EXPECT_FALSE(link.Open(kSection));
+    EXPECT_TRUE(link.GetAddress().empty());
+    EXPECT_TRUE(link.GetAdapter().empty());
+    EXPECT_EQ(link.GetRemotePort(), 10000);
+    EXPECT_TRUE(Pinged().empty());
+    EXPECT_EQ(window.text, ":10000");
+    EXPECT_TRUE(window.visible);
+    EXPECT_EQ(observer.CountNotices(CTcpInterface::kNoticeConnectFailed), 1);
+}
+
+TEST_F(TcpLinkTest, AConnectionStringIsTakenOverAndStored)
+{
+    EXPECT_EQ(link.SetConnectionString(kSection, "192.168.1.20:4711,eth7"), 1);
+    EXPECT_EQ(link.GetSectionName(), kSection);
+    EXPECT_EQ(link.GetAddress(), "192.168.1.20");
+    EXPECT_EQ(link.GetRemotePort(), 4711);
+    EXPECT_EQ(link.GetAdapter(), "eth7");
+    EXPECT_EQ(link.GetLocalPort(), 0);
+    EXPECT_EQ(GetInterfaceProfileString(kSection, "Address", "missing", &settings.store), "192.168.1.20");
+    EXPECT_EQ(GetInterfaceProfileInt(kSection, "RemotePort", 0, &settings.store), 4711);
+    EXPECT_EQ(GetInterfaceProfileString(kSection, "Adapter", "missing", &settings.store), "eth7");
+}
+
+TEST_F(TcpLinkTest, AConnectionStringLeadsToTheUnitNowAndFromTheSettings)
+{
+    ASSERT_EQ(link.SetConnectionString(kSection, "127.0.0.1:" + std::to_string(unit.TcpPort())), 1);
+    ASSERT_TRUE(link.Reopen());
+    ASSERT_TRUE(observer.WaitForLinkState(1, kAnswerTime));
+    link.Close();
+
+    // These parameters lead elsewhere: only what the string stored brings the link back.
+    link.SetParameters("", "192.168.1.20", 10000);
+    ASSERT_TRUE(link.Open(kSection));
+    EXPECT_EQ(link.GetRemotePort(), unit.TcpPort());
+    ASSERT_TRUE(observer.WaitForLinkState(1, kAnswerTime));
+    ExpectCommandArrives(7);
+}
+
+TEST_F(TcpLinkTest, AHostNameGoesThroughTheResolver)
+{
+    link.SetResolver([this](const std::string& host) -> std::uint32_t {
+        std::lock_guard lock(mutex);
+        resolved.push_back(host);
+        return INADDR_LOOPBACK; // host byte order, as the link expects it
+    });
+    settings.SetUnit(kSection, "unit7", unit.TcpPort());
+    ASSERT_TRUE(link.Open(kSection));
+    EXPECT_EQ(Pinged().size(), 1u);
+    ASSERT_FALSE(Resolved().empty());
+    EXPECT_EQ(Resolved().front(), "unit7");
+    EXPECT_EQ(link.GetAddress(), "unit7"); // the name stays, not what it resolved to
+    ASSERT_TRUE(observer.WaitForLinkState(1, kAnswerTime));
+    ExpectCommandArrives(8);
+}
+
 // Here the ping succeeds and the TCP connect is what fails, yet the window and the notice are the
 // same as for an unreachable unit.
 TEST_F(TcpLinkTest, ReachableButNotListeningFailsTheSameWay)
@@ -203,6 +298,7 @@
     // The owner's Connect button: the unit is there now.
     link.SetParameters("", "127.0.0.1", unit.TcpPort());
     ASSERT_TRUE(link.Reopen());
+    EXPECT_EQ(Pinged().size(), 2u); // unlike the automatic reconnect, this attempt pings
     EXPECT_FALSE(window.visible);
     link.ShowNoConnectionWindow(true); // enabled, but connected: stays hidden
     EXPECT_FALSE(window.visible);
@@ -256,9 +352,74 @@
     std::this_thread::sleep_for(1500ms);
     EXPECT_LT(iplinktest::ProcessCpuMs() - cpuBefore, 500);
     EXPECT_EQ(link.GetLinkState(), 0); // it never came up: no unit answered
+    // The attempts refused meanwhile are quiet: no notice, no window, no ping.
+    EXPECT_EQ(observer.CountNotices(CTcpInterface::kNoticeConnectFailed), 0);
+    EXPECT_FALSE(window.visible);
+    EXPECT_EQ(Pinged().size(), 1u);
     // Losing the peer does not close the link: it stays open, retrying, until Close is called.
     EXPECT_TRUE(link.IsOpen());
     link.Close();
+}
+
+// One restart does not show whether the link is ready for the next one, so the unit goes and comes
+// back several times. The command follows only after the last round: one left unacknowledged by a
+// stopping unit could be repeated in a later round.
+TEST_F(TcpLinkTest, EveryRestartOfTheUnitIsFollowed)
+{
+    link.SetReconnectInterval(100ms);
+    ASSERT_NO_FATAL_FAILURE(OpenAgainstUnit());
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        unit.Stop();
+        ASSERT_TRUE(observer.WaitForLinkState(0, kLinkDownTime));
+        EXPECT_EQ(link.IsConnected(), 0);
+        EXPECT_TRUE(link.IsOpen());
+        ASSERT_TRUE(unit.Resume());
+        ASSERT_TRUE(observer.WaitForLinkState(1, kAnswerTime));
+        EXPECT_EQ(link.IsConnected(), 1);
+    }
+    EXPECT_EQ(observer.CountNotices(CTcpInterface::kNoticeConnectFailed), 0);
+    EXPECT_FALSE(window.visible);
+    EXPECT_EQ(Pinged().size(), 1u);
+    ExpectCommandArrives(3);
+}
+
+TEST_F(TcpLinkTest, CloseDoesNotSitOutTheReconnectInterval)
+{
+    // Far longer than kHangTime, so a Close that waits for the next attempt fails the bound.
+    link.SetReconnectInterval(60s);
+    ASSERT_NO_FATAL_FAILURE(OpenAgainstUnit());
+    unit.Stop();
+    ASSERT_TRUE(observer.WaitForLinkState(0, kLinkDownTime));
+    std::this_thread::sleep_for(300ms); // lets the reconnect thread get into its wait
+
+    const auto start = std::chrono::steady_clock::now();
+    link.Close();
+    EXPECT_LT(Since(start), kHangTime);
+    EXPECT_FALSE(link.IsOpen());
+}
+
+TEST_F(TcpLinkTest, AClosedLinkStaysAwayUntilItIsReopened)
+{
+    link.SetReconnectInterval(50ms);
+    ASSERT_NO_FATAL_FAILURE(OpenAgainstUnit());
+    unit.Stop();
+    ASSERT_TRUE(observer.WaitForLinkState(0, kLinkDownTime));
+    link.Close();
+    ASSERT_TRUE(unit.Resume());
+    std::this_thread::sleep_for(600ms); // time for many attempts, if any were still made
+    EXPECT_EQ(unit.TcpConnectionCount(), 0);
+    EXPECT_EQ(link.IsConnected(), 0);
+
+    // A command for a closed link is dropped, not kept for the next connection.
+    CKplTelegram command;
+    FillIfeTelegram(command, {0x21, 1});
+    EXPECT_EQ(link.Send(command), 1);
+    EXPECT_EQ(link.GetSendCount(), 0);
+
+    ASSERT_TRUE(link.Reopen());
+    ASSERT_TRUE(observer.WaitForLinkState(1, kAnswerTime));
+    ExpectCommandArrives(9);
 }
 
 TEST(PingCommandTest, RefusesTextsThatAreNoHost)
